The Edit and Delete pictures take their scale from the width alone, so they only come out right in a square. In a wider size the drawing grows past the bottom edge, and in a taller one it sits at the top with the spare room below. They should appear whole, undistorted and centred in a size of any proportions, and look the same as now in a square one.

Both drawEdit and drawDelete compute `size.width / 60` and scale the canvas by that factor on both axes. The height they receive plays no part, and the comment in drawEdit admits it: the picture has to be square. An ImageRecipe carries a free width and height and passes them to draw, so nothing stops someone from asking for a wide or a tall version. What they get is a picture that is cut off or off centre, with no warning.

The underline in drawEdit, from (14, 48) to (46, 48), shows the effect. At 90 by 60 the present factor is 1.5, so the underline lands at y 72, which is below the bottom edge at 60. At 60 by 90 the factor is 1 and the underline stays at y 48, so the drawing occupies the upper 60 points and the remaining 30 are empty. If the factor comes from the shorter side and the spare room is split evenly, the 90 by 60 picture has a factor of 1 and an offset of 15 in x, so the underline runs from (29, 48) to (61, 48). The 60 by 90 picture is shifted down by 15 and the underline lies at y 63.

Scaling x and y by separate factors would also use the height, but it would stretch the shapes and make the strokes thicker in one direction than in the other. Simply taking the shorter side without an offset would stop the overflow but leave the drawing against the left or top edge. I therefore want a uniform scale plus a translation. Since the two functions need exactly the same mapping, I put it in one helper, fitGrid, with the 60 named once as kGrid. Otherwise the offset arithmetic would be repeated and the two pictures could drift apart.

The order of the two canvas calls matters. AffineTransform documents that a new step goes before the existing transform, as a canvas does, so translating first and scaling second keeps the offset in points rather than in grid units. The pen call stays ahead of the mapping in both functions, with the same colour and the width of 2.5. In a square size both offsets are 0 and the factor equals the present one, so at 60 by 60 the mapping is still the identity. A zero side gives a scale of 0, which the canvas already treats as degenerate, just as it does today for a zero width. std::min needs the algorithm header, and the comment at the top of the file has to stop saying that the grid is scaled to the width.

A test should call the draw of each picture at 60 by 60, 90 by 60 and 60 by 90 and look at where the lines land in device space. For drawDelete at 90 by 60, the rim from (15, 18) to (45, 18) now maps to (22.5, 27) and (67.5, 27), and it should map to (30, 18) and (60, 18). The square case should pin that the coordinates are unchanged.

@@ -3,9 +3,10 @@
  * the drawing happens later, when a recipe's draw is called. Most drawing functions call pen
  * first, so that their strokes and fills share one colour, then lay out shapes in fixed point
  * coordinates. Those coordinates suit the sizes given at registration, so the two have to change
- * together. Edit and Delete instead scale a 60-unit grid to the width, and the track follows the
- * height it is given.
+ * together. Edit and Delete instead fit a square 60-unit grid, centred, into the size they are
+ * given, and the track follows the height it is given.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Path.h"
@@ -66,12 +67,22 @@
     canvas.strokePath(funnel());
 }
 
+// The side of the square grid that Edit and Delete are laid out on.
+constexpr double kGrid = 60;
+
+// Maps the grid onto the largest square that fits the picture, with the spare room split evenly
+// between the two sides. At the registered 60 by 60 points this changes nothing; at 90 by 60 the
+// factor is still 1 and the grid starts at x 15.
+void fitGrid(Canvas& canvas, Size size) {
+    const double side = std::min(size.width, size.height);
+    // The translation comes first, so that it counts in points and not in grid units.
+    canvas.translate((size.width - side) / 2, (size.height - side) / 2);
+    canvas.scale(side / kGrid, side / kGrid);
+}
+
 void drawEdit(Canvas& canvas, Size size) {
     pen(canvas, kBrown, 2.5);
-    // The grid is 60 units wide: at the registered 60 points the factor is 1, at 30 it would be
-    // 0.5. Height is not consulted, so the picture has to be square.
-    const double s = size.width / 60;
-    canvas.scale(s, s);
+    fitGrid(canvas, size);
     Path pencil;
     pencil.moveTo({16, 44});
     pencil.lineTo({19, 34});
@@ -86,8 +97,7 @@
 
 void drawDelete(Canvas& canvas, Size size) {
     pen(canvas, kBrown, 2.5);
-    const double s = size.width / 60;
-    canvas.scale(s, s);
+    fitGrid(canvas, size);
     canvas.strokeLine({15, 18}, {45, 18});
     Path lid;
     lid.moveTo({25, 18});
